The tests for loading a certificate from files always use an empty pass phrase and always start with an empty error list. A file loader that lost the pass phrase, or that left old errors in the caller's list, would still pass them.

Please cover readable files the way PEM texts are covered: an encrypted key with the right, empty and wrong pass phrase, a plain key with an unneeded one, another certificate's key, and a file without a certificate. Also check that loading from files replaces earlier errors, both on success and on failure. Server operators who protect their key depend on this path.

SslCertificateFactory has two loading entry points that take a pass phrase, createFromPem and createFromFile. The PEM test exercises the pass phrase and the replacement of the caller's error list. The file test calls createFromFile with `{}` as the pass phrase in its loop of bad paths, and again for the good pair at its end. No encrypted key therefore goes through files, and that is the gap I want to close.

The error list has a similar gap. Both places in the file test declare `QList<QString> errors;`, so the list is empty before the call. The factory's contract is that each operation clears the list first when one is given. From an empty start, a call that clears and a call that merely appends leave the same content, so the present checks cannot tell them apart.

Take a loader that forgets to hand the pass phrase on. The present good pair is the plain leaf.key with `{}`, so it still loads, `errors.isEmpty()` holds and the digest equals kLeafFingerprint. With the new row for leaf-encrypted.key and kPassPhrase, such a loader tries the key without a pass phrase and returns the null value. Then `result.isNull()` is true while `!row.loads` is false, and the row fails under its own name.

Now take a loader that appends without clearing, called with a missing certificate. Today the list goes from empty to the one expected text, and the comparison with `QList<QString>{row.text}` succeeds. If the list starts with "left over from before", that loader leaves two entries and the comparison fails. A correct loader still leaves exactly the one text, so the existing equality keeps its full strength and needs no second check beside it.

The stale entry also matters for the good pair. There the check is `errors.isEmpty()`, which proves something about clearing only if the list holds an entry before the call. Starting from the stale text turns the same expectation into a check that success wipes old errors. The path failures need their own stale entry as well, because those calls end before the PEM loader has a chance to clear anything on the file loader's behalf.

The PEM test already writes the stale text twice, once to fill the list and once to look for it afterwards. Four more uses would make a mistyped copy a real danger: a negative `contains` check with a slightly different text passes without proving anything. I give the text one name, kStaleError, beside the other shared constants, and let the PEM test use it too. Its value stays the same, so the PEM test checks exactly what it checks now.

For the pass phrase I prefer a separate test to more columns in the existing table. The existing rows are about paths: each expects one exact text and the same text as a critical log message. Rows about file contents need a different judgement, since some of them load and the others fail with OpenSSL's reasons, of which a test should match only a part. Mixing both would force conditions into a loop that is now straightforward.

The new test copies chain.pem, leaf.key, leaf-encrypted.key and other.key into a temporary directory and adds a small file that holds the words "not a certificate". The paths are then all readable, and a failure can only come from the contents or from how the loader passes its arguments on. The expected reasons are the ones the PEM loader gives for the same texts: "bad decrypt" for the empty and the wrong pass phrase, the plain mismatch sentence for the other key, and "no start line" for the file without a certificate. This follows from the factory's contract, because the file loader hands the texts it has read to createFromPem.

The rows that load check more than a non-null result. They compare the fingerprint, require an EC key, and build a key from `result.privateKey().toPem()` without a pass phrase, which must equal the key returned. That last comparison shows that a key opened from an encrypted file comes back usable without the phrase. A plain key with the phrase "unused" belongs here too, because an operator may leave a phrase configured after replacing the key with an unencrypted one.

The failing rows compare the result with `SslCertificate()`. The value type's equality covers the null flag and both parts, so one comparison rules out a half-filled result, such as a certificate returned beside a refused key. They also require that kStaleError is gone and that some entry contains the expected part. anyContains returns false for an empty list, so a failure that reports no reason does not slip through.

I leave the log unchecked in the new test. The factory's contract promises a critical message for a missing or unreadable file, and says that createFromPem itself logs nothing. It is less clear whether the file loader logs a refusal that comes from the contents, and a test should not settle that by accident. A LogCapture still lives in each round, since it does not pass messages on and so keeps any expected error out of the test output.

Two comments need care. The opening comment speaks of one file test, and there will be two that copy the fixtures. The comment on kPassPhrase says that only the row expected to load passes it; with a second table that becomes true of each table separately, and the wording should say so. I do not extend the self-signed test in the same way, because a further call would generate another RSA-4096 key, which is slow, and neither pass phrases nor files are involved there.

@@ -1,8 +1,8 @@
 /*
  * Checks how a certificate and its key are built from PEM texts, from files and by self-signing,
  * judged by the returned value, the caller's error list and the log. The PEM and file tests share
- * the same fixtures and recognise the loaded certificate by its fingerprint; the file test first
- * copies them into a temporary directory, where missing and unreadable paths can stand beside good
+ * the same fixtures and recognise the loaded certificate by its fingerprint; the file tests first
+ * copy them into a temporary directory, where missing and unreadable paths can stand beside good
  * ones. The self-signed test takes the certificate shared by the test program and sends it back
  * through the PEM loader. A null result means failure, and the last test pins down what null means
  * for the value type.
@@ -29,8 +29,11 @@
 // SHA-256 of the first certificate of fixtures/chain.pem (openssl x509 -fingerprint -sha256).
 const QByteArray kLeafFingerprint = QByteArray::fromHex(
     "A7F12A60179AABCBB43D452DB34BCCB516EC231BC1E2B31D7BEC7B1CA15FE815");
-// Opens leaf-encrypted.key; of the rows using that key, only the one expected to load passes it.
+// Opens leaf-encrypted.key; in each table, of the rows using that key, only the one expected to
+// load passes it.
 const QByteArray kPassPhrase = QByteArrayLiteral("fixture-pass-phrase");
+// Stands in an error list before a call, to show that the call replaces what the list held.
+const QString kStaleError = QStringLiteral("left over from before");
 
 // Looks for a part of a text because OpenSSL's error lines carry codes and library names around
 // the reason. An empty list gives false, so a failure that reports nothing does not pass.
@@ -71,7 +74,7 @@
     SCOPED_TRACE(row.name);
     // The stale entry shows that the list is replaced, not appended to: success must leave it
     // empty, and failure must leave only new texts.
-    QList<QString> errors{QStringLiteral("left over from before")};
+    QList<QString> errors{kStaleError};
     test_support::LogCapture capture;
     const SslCertificate result =
         SslCertificateFactory::createFromPem(row.certificate, row.key, row.passPhrase, &errors);
@@ -91,7 +94,7 @@
       // certificate parses by itself, yet it must not come back.
       EXPECT_TRUE(result.certificate().isNull());
       EXPECT_TRUE(result.privateKey().isNull());
-      EXPECT_FALSE(errors.contains(QStringLiteral("left over from before")));
+      EXPECT_FALSE(errors.contains(kStaleError));
       EXPECT_TRUE(anyContains(errors, row.errorPart)) << errors.join('\n').toStdString();
     }
   }
@@ -135,7 +138,8 @@
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
-    QList<QString> errors;
+    // The stale entry must go although these calls end before any PEM text is parsed.
+    QList<QString> errors{kStaleError};
     test_support::LogCapture capture;
     EXPECT_TRUE(SslCertificateFactory::createFromFile(row.certificate, row.key, {}, &errors)
                     .isNull());
@@ -146,11 +150,65 @@
 
   // The good pair loads from the same directory, so the rows above failed because of their paths
   // and not because of the copies.
-  QList<QString> errors;
+  QList<QString> errors{kStaleError};
   const SslCertificate loaded =
       SslCertificateFactory::createFromFile(certificate, key, {}, &errors);
   EXPECT_TRUE(errors.isEmpty());
   EXPECT_EQ(loaded.certificate().digest(QCryptographicHash::Sha256), kLeafFingerprint);
+}
+
+// Every path is readable here, so a failure comes from what the files hold. The rows show that the
+// pass phrase reaches the key and that the reasons of a failure reach the caller.
+TEST(SslCertificateFactoryTest, ReadableFilesAreLoadedWithThePassPhraseOrGiveTheReasons) {
+  QTemporaryDir directory;
+  const QString certificate = directory.filePath(QStringLiteral("chain.pem"));
+  const QString plainKey = directory.filePath(QStringLiteral("leaf.key"));
+  const QString encryptedKey = directory.filePath(QStringLiteral("leaf-encrypted.key"));
+  const QString otherKey = directory.filePath(QStringLiteral("other.key"));
+  const QString words = directory.filePath(QStringLiteral("words.pem"));
+  ASSERT_TRUE(writeFile(certificate, fixture("chain.pem")));
+  ASSERT_TRUE(writeFile(plainKey, fixture("leaf.key")));
+  ASSERT_TRUE(writeFile(encryptedKey, fixture("leaf-encrypted.key")));
+  ASSERT_TRUE(writeFile(otherKey, fixture("other.key")));
+  ASSERT_TRUE(writeFile(words, "not a certificate"));
+
+  const struct {
+    const char *name;
+    QString certificate;
+    QString key;
+    QByteArray passPhrase;
+    bool loads;
+    // Compared only in rows that must fail.
+    QString errorPart;
+  } rows[] = {
+      {"encrypted key, right pass phrase", certificate, encryptedKey, kPassPhrase, true, {}},
+      {"plain key ignores a pass phrase", certificate, plainKey, "unused", true, {}},
+      {"encrypted key, empty pass phrase", certificate, encryptedKey, {}, false, "bad decrypt"},
+      {"encrypted key, wrong pass phrase", certificate, encryptedKey, "wrong", false,
+       "bad decrypt"},
+      {"key of another certificate", certificate, otherKey, {}, false,
+       "Private key does not match the certificate"},
+      {"no certificate in the file", words, plainKey, {}, false, "no start line"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    QList<QString> errors{kStaleError};
+    // Only keeps expected errors out of the test output; the log is not checked here.
+    test_support::LogCapture capture;
+    const SslCertificate result = SslCertificateFactory::createFromFile(
+        row.certificate, row.key, row.passPhrase, &errors);
+    EXPECT_EQ(result.isNull(), !row.loads);
+    if (row.loads) {
+      EXPECT_TRUE(errors.isEmpty());
+      EXPECT_EQ(result.certificate().digest(QCryptographicHash::Sha256), kLeafFingerprint);
+      EXPECT_EQ(result.privateKey().algorithm(), QSsl::Ec);
+      EXPECT_EQ(QSslKey(result.privateKey().toPem(), QSsl::Ec), result.privateKey());
+    } else {
+      EXPECT_EQ(result, SslCertificate());
+      EXPECT_FALSE(errors.contains(kStaleError));
+      EXPECT_TRUE(anyContains(errors, row.errorPart)) << errors.join('\n').toStdString();
+    }
+  }
 }
 
 TEST(SslCertificateFactoryTest, SelfSignedIsAVersionOneRsa4096CertificateForThreeYears) {
